The X11 display tests cover a window manager that starts, but not one that ends while the X server keeps running. They also do not pin down that the Xwayland limits belong to the lasting abilities, or that the lasting abilities stay the same for all combinations of window manager, virtual desktops and Composite. A mistake there would tell people that an ability is gone for good when it can come back, or the reverse. Please cover these cases, and also a report that is watched both before and after a window manager starts.

The tests deal with two kinds of facts about an X display. Some can change while the server runs: whether there is a window manager, whether it announces virtual desktops, and whether Composite counts as available. Others are fixed for the life of the server: whether it reports raw keys and whether it is Xwayland. `lastingAbilities` exists to separate the two, and `DisplayAbilities` reports only the lasting part. Its declaration says that a window manager or Composite may come and go and that `DesktopTrust` speaks for them.

The present coverage follows that split only part of the way. The live test just before the one about missing extensions ends by comparing `factsOn(server)` with `complete`, which is the state with a window manager running. Nothing there goes on to end the window manager and read again. The opposite direction matters as much, because a reader that kept believing in a dead window manager would promise windows that it can no longer list.

On the side of pure functions, the case just before the report test expects the single entry `globalKeys` with the gap `rawKeys`. That is one point in a larger space. Three changeable facts give eight combinations, and the lasting result should be the same for all eight. I want to state that as a property, because it describes the function better than a few hand-picked examples do.

Take a display with no window manager, no virtual desktops and no Composite, but with raw keys. `lastingAbilities` should give an empty map of shortfalls, since each of those three gaps can close while the server runs. With `hasRawKeys` false as well, the map should hold `globalKeys` with `rawKeys` and nothing else. Turning any of the three changeable facts to true must alter neither answer. The new loop checks both answers for each combination, sixteen comparisons in total.

I generate the combinations in a small helper, `variantsOf`, which takes some facts and returns eight copies with the three changeable fields set in every way. Writing eight `DisplayFacts` literals by hand would be longer and would make a forgotten combination hard to spot. A parameterised test is another possibility, but the tests here are plain `TEST` cases, and one nested loop does not justify a fixture. A failure inside a loop needs context, so a `SCOPED_TRACE` names the three values of the failing combination.

Some combinations look odd, such as virtual desktops announced without a window manager. I keep them. The struct allows them, and `lastingAbilities` should not care about any of the three fields. If the result depended on one of them only in an unusual combination, that would still be a leak of something temporary into the lasting report.

Xwayland needs its own case, because its gaps are of the other kind. A server does not stop being Xwayland while it runs, so the partial gap `windowsOfXwayland` and the gap `keysOfXwayland` have to survive in the lasting result. For facts with a window manager, without virtual desktops, without Composite, without raw keys and with `isXwayland` true, I expect exactly two entries: `windows`, in part, and `globalKeys`, in whole. Virtual desktops and previews must not appear, since their gaps are temporary.

I leave the window manager running in that Xwayland case on purpose. Without one, the windows have two reasons to fall short, a temporary and a lasting one, and which of them wins is a question of precedence that the declarations do not settle. I would have to check the implementation before fixing that in a test. The case I choose has one clear answer by the description of `lastingAbilities`, namely what cannot change while the display runs.

For the live part, I start a window manager in an inner scope, confirm that the facts equal `complete`, and let the scope end it. After that the facts should say that no window manager runs, while Composite and raw keys are still there, because they belong to the server. `lastingAbilities` on those facts should then give a default `DesktopAbilities`, which ties the live read to the rule that the other tests state for constructed values.

Timing is the main hazard here. The end of a process and the moment when the server cleans up its windows are not the same instant, so a single read right after the scope could still see the old state. `factsWithoutWindowManager` therefore reads again every 20 milliseconds while a window manager is reported, up to a limit of ten seconds. It returns the last facts it read, so a reader that never notices the end fails the expectation instead of hanging. Since `factsOn` opens a new connection on each call, every read is fresh.

I do not check `hasVirtualDesktops` after the window manager has ended. A window manager may leave its announcements behind as properties of the root window, and whether the reader ignores such leftovers depends on how it combines the two facts. The test says so in a comment, so that the omission does not look like an oversight. The facts that clearly follow are the three that I do check.

The last addition goes through `DisplayAbilities`. The existing report test ends with complete abilities after one read, on a server without Composite. I want the sequence over time: watch on a bare server, finish the read, start a window manager, then watch again. The declaration says that the display is asked once for each subscription, so the second subscription must put one more piece of work in flight, and that read finds a different set of facts. Neither watcher may be called, because the lasting abilities are the same before and after.

That test also looks at `abilities()` while the first read is still held. The contract of `AbilityReport` is that an ability counts as given until the desktop is known to lack it, so the answer at that point is a default `DesktopAbilities`. I hold the background work with `holdBackgroundWork(true)`, as the existing report test probably does too, because the queued read can only be counted while it waits. `backgroundWorkInFlight` should be 1 again after the second subscription, since the first read has finished by then.

Apart from the tests, little has to change. The polling and the vector need `<chrono>`, `<thread>` and `<vector>`. The introductory comment says that the last test puts both steps behind `DisplayAbilities`; with a second such test that sentence becomes wrong, so it now speaks of the last two tests. No production code is involved, and the existing expectations stay as they are, because the new cases stand beside them.

@@ -2,7 +2,7 @@
  * Checks two steps: reading the facts of a live X display through a DisplayConnector, and turning
  * facts into desktop abilities with abilitiesOn and lastingAbilities. Most ability tests copy the
  * complete facts, clear one or two fields and compare the resulting map of shortfalls, so each gap
- * is tied to the abilities it removes. The last test puts both steps behind DisplayAbilities,
+ * is tied to the abilities it removes. The last two tests put both steps behind DisplayAbilities,
  * whose display read runs as background work on a manually driven scheduler.
  */
 #include "platform/x11/DisplayFacts.h"
@@ -12,6 +12,10 @@
 #include "support/desktop/X11Desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace kelpa::test {
 namespace {
@@ -42,6 +46,37 @@
 std::optional<DisplayFacts> factsOn(const XServer& server)
 {
     return factsOn(server.display());
+}
+
+// The facts once the server has noticed that its window manager ended, which takes a moment; after
+// ten seconds, the last ones read.
+std::optional<DisplayFacts> factsWithoutWindowManager(const XServer& server)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<DisplayFacts> facts = factsOn(server);
+    while (facts && facts->hasWindowManager && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        facts = factsOn(server);
+    }
+    return facts;
+}
+
+// `facts` with every combination of those that may change while the display runs.
+std::vector<DisplayFacts> variantsOf(const DisplayFacts& facts)
+{
+    std::vector<DisplayFacts> variants;
+    for (const bool hasWindowManager : {false, true}) {
+        for (const bool hasVirtualDesktops : {false, true}) {
+            for (const bool hasComposite : {false, true}) {
+                DisplayFacts variant = facts;
+                variant.hasWindowManager = hasWindowManager;
+                variant.hasVirtualDesktops = hasVirtualDesktops;
+                variant.hasComposite = hasComposite;
+                variants.push_back(variant);
+            }
+        }
+    }
+    return variants;
 }
 
 TEST(DisplayFacts, Are_those_of_the_servers_extensions_and_its_window_manager)
@@ -60,6 +95,23 @@
     EXPECT_EQ(factsOn(server), complete);
 }
 
+TEST(DisplayFacts, Lose_a_window_manager_that_ends)
+{
+    const XServer server;
+    {
+        const WindowManager manager(server.display());
+        EXPECT_EQ(factsOn(server), complete);
+    }
+    const std::optional<DisplayFacts> facts = factsWithoutWindowManager(server);
+    ASSERT_TRUE(facts);
+    // Virtual desktops are not checked: their announcement may outlast the window manager on the
+    // root window.
+    EXPECT_FALSE(facts->hasWindowManager);
+    EXPECT_TRUE(facts->hasComposite);
+    EXPECT_TRUE(facts->hasRawKeys);
+    EXPECT_EQ(x11::lastingAbilities(*facts), DesktopAbilities{}) << "another one may start";
+}
+
 TEST(DisplayFacts, Say_which_extensions_are_missing)
 {
     const XServer server({QStringLiteral("-extension"), QStringLiteral("Composite")});
@@ -159,6 +211,36 @@
     EXPECT_EQ(x11::lastingAbilities(facts).shortfalls,
               (std::map<DesktopAbility, AbilityShortfall>{
                   {DesktopAbility::globalKeys, missing(AbilityGap::rawKeys)}}));
+}
+
+TEST(X11Abilities, That_last_are_the_same_whatever_comes_and_goes)
+{
+    for (const DisplayFacts& facts : variantsOf(complete)) {
+        SCOPED_TRACE(::testing::Message() << "window manager " << facts.hasWindowManager
+                                          << ", virtual desktops " << facts.hasVirtualDesktops
+                                          << ", Composite " << facts.hasComposite);
+        EXPECT_EQ(x11::lastingAbilities(facts), DesktopAbilities{});
+        DisplayFacts withoutKeys = facts;
+        withoutKeys.hasRawKeys = false;
+        EXPECT_EQ(x11::lastingAbilities(withoutKeys).shortfalls,
+                  (std::map<DesktopAbility, AbilityShortfall>{
+                      {DesktopAbility::globalKeys, missing(AbilityGap::rawKeys)}}));
+    }
+}
+
+TEST(X11Abilities, That_last_keep_the_gaps_of_Xwayland)
+{
+    const DisplayFacts facts{.hasWindowManager = true,
+                             .hasVirtualDesktops = false,
+                             .hasComposite = false,
+                             .hasRawKeys = false,
+                             .isXwayland = true};
+    // A server is Xwayland for as long as it runs, unlike the other two gaps of these facts.
+    EXPECT_EQ(
+        x11::lastingAbilities(facts).shortfalls,
+        (std::map<DesktopAbility, AbilityShortfall>{
+            {DesktopAbility::windows, {.gap = AbilityGap::windowsOfXwayland, .isPartial = true}},
+            {DesktopAbility::globalKeys, missing(AbilityGap::keysOfXwayland)}}));
 }
 
 TEST(X11Abilities, Are_reported_without_what_comes_and_goes)
@@ -180,5 +262,25 @@
     EXPECT_EQ(report.abilities(), DesktopAbilities());
 }
 
+TEST(X11Abilities, Are_reported_alike_before_and_after_a_window_manager_starts)
+{
+    const XServer server;
+    ManualScheduler scheduler;
+    x11::DisplayAbilities report(std::make_shared<x11::DisplayConnector>(server.display()),
+                                 scheduler);
+    scheduler.holdBackgroundWork(true);
+    const auto early = report.watchAbilities([] { FAIL() << "a window manager may yet start"; });
+    EXPECT_EQ(report.abilities(), DesktopAbilities{}) << "nothing is known to be missing yet";
+    scheduler.runBackgroundWork();
+    EXPECT_EQ(report.abilities(), DesktopAbilities{});
+
+    const WindowManager manager(server.display());
+    // Each subscription asks the display anew, so this read finds the window manager.
+    const auto late = report.watchAbilities([] { FAIL() << "nothing that lasts has changed"; });
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+    scheduler.runBackgroundWork();
+    EXPECT_EQ(report.abilities(), DesktopAbilities{});
+}
+
 } // namespace
 } // namespace kelpa::test
